Deleting a stock movement leaves its date unmarked, although the trigger already fires on deletes, so the daily statistics keep counting the deleted movement until something else marks that date. Deletions should mark their dates for rebuilding, just as insertions do.

The trigger FMT_ESTADISTICAFH is created FOR INSERT, DELETE, but its cursor CRS_EST selects TC and FECHA from inserted alone. In a delete, SQL Server leaves inserted empty and puts the removed rows in deleted. The first FETCH therefore finds nothing, the WHILE loop never runs, and no date is marked. PASO1 only walks marked dates, so the figures for that day stay wrong until another movement happens to mark the same date.

I make the cursor read both tables, with a UNION of the same two columns from deleted. The alternative is a second cursor and loop for deletions, which would repeat the voucher lookup and both tests for no gain. An insert leaves deleted empty and a delete leaves inserted empty, so one query covers both events without asking which of them fired. I choose UNION over UNION ALL because the marks depend only on the voucher code and the date, so repeated pairs add nothing. The loop only fetches forward and never updates through the cursor, so a read-only result is enough for it.

Take the deletion of one FC movement dated 2024-03-05. At present the cursor is empty and nothing is written. With the union the cursor returns FC and that date, and the loop treats the pair as it would an inserted one, which should leave a sales mark. For an insert of three FC movements on that date, the present cursor returns three rows and the new one returns a single row, with the same date to mark. A delete that matches no rows still leaves the loop without work.

The trigger keeps its name and its events, and the comments that describe its source of rows have to mention deletions too. A database that already has the trigger gets the new behaviour only when the trigger is installed again. A test should pin down that the trigger text reads TC and FECHA from both inserted and deleted in the one cursor declaration, whichever half is built. Against a real server, it should delete a movement on an unmarked date and expect the mark to appear.

@@ -3,9 +3,9 @@
  * for the stock trigger and four procedures, and the Agent job. The texts are line lists joined by
  * UnirLineas, after which conNombres fills their "{{NAME}}" marks from the half's kMitades row;
  * the "###...###" marks (business unit, linked base, enabled flag, start time) stay in the text.
- * At run time the trigger on V_MV_Stock marks dates in AUX_ESTADISTICAFH, PASO1 walks those marks
- * calling PASO2 for each date, MES_PASO1 walks AUX_ESTADISTICAMES calling MES_PASO2, and the job
- * runs PASO1 and then MES_PASO1.
+ * At run time the trigger on V_MV_Stock marks the dates of inserted and deleted movements in
+ * AUX_ESTADISTICAFH, PASO1 walks those marks calling PASO2 for each date, MES_PASO1 walks
+ * AUX_ESTADISTICAMES calling MES_PASO2, and the job runs PASO1 and then MES_PASO1.
  */
 #include "maintenance/ScriptsEstadisticas.h"
 
@@ -137,8 +137,11 @@
 // One trigger serves both halves: whichever half is installed, its text carries the sales test and
 // the purchase test, each with its own copy target from copias.
 QString crearTrigger(const CopiasDeMarcas& copias) {
-    // A cursor over inserted takes one row at a time and looks up the voucher's SISTEMA by its
-    // code before the tests.
+    // A cursor over inserted and deleted takes one row at a time and looks up the voucher's SISTEMA
+    // by its code before the tests. An insert leaves deleted empty and a delete leaves inserted
+    // empty, so the one query serves both events; a deleted movement marks its date too, because
+    // the statistics of that date still count it. UNION gives each pair of code and date once,
+    // however many movements of the statement share it.
     QStringList l = {
         QStringLiteral("CREATE TRIGGER [dbo].[FMT_ESTADISTICAFH] ON [V_MV_Stock]"),
         QStringLiteral("FOR INSERT,  DELETE"),
@@ -148,6 +151,7 @@
         QStringLiteral("DECLARE @FECHA DATETIME"),
         QStringLiteral("DECLARE @TIPO_TC NVARCHAR(50)"),
         QStringLiteral("DECLARE CRS_EST CURSOR LOCAL FOR SELECT TC, FECHA FROM inserted"),
+        QStringLiteral("    UNION SELECT TC, FECHA FROM deleted"),
         QStringLiteral("OPEN CRS_EST"),
         QStringLiteral("FETCH NEXT FROM CRS_EST INTO @TC, @FECHA"),
         QStringLiteral("WHILE @@FETCH_STATUS = 0"),
